When wbEncodeHwl gets a number of levels that the format does not support, it blames the picture size and asks for sides that are multiples of a meaningless number. The reason should instead give the allowed range of levels, so the user knows which setting to correct.

wbEncodeHwl computes block as 2 << levels at the top of the function, before anything has checked levels. A single condition then covers levels below 0, levels above kHwlMaxLevels, and a width or height that is not a multiple of block. All of these cases share one message, which says that the picture cannot be encoded because its sides must be multiples of block. That is the right reason only for the size case. When levels itself is out of range, no picture size would help. The early shift is also a fault in its own right, because shifting an int by a negative count, or by 32 or more, is undefined behaviour.

Take a 512x512 layer. With levels 20, block is 2097152, so the present message tells the user to supply sides that are multiples of 2097152. With levels 30 the shift gives -2147483648, and the message asks for multiples of that. With levels -1 the shift is already undefined before the range check runs. Under the new lines all three inputs return "error: levels must be 0 to 16", since kHwlMaxLevels is 16.

I split the condition in two and compute block between the halves, so the shift only sees levels from 0 to 16 and its largest result is 131072. Clamping levels would be the other obvious option, but it would encode with a setting that the user did not choose and hide the mistake. Rewording the shared message to mention both causes would still leave the early shift in place. The range check stays after the test for a null rgb, so "nothing rendered" still takes precedence.

The comment above the function names only the size as a reason for refusal, so I bring it in line with the errors that the function returns. A test should pin down levels -1 and 17 giving the range message. It should also check that 16 levels on a 512x512 layer still gives the size message with 131072, and that 8 levels on that layer still passes the size check, because block is then exactly 512.

@@ -50,21 +50,28 @@
 extern "C" {
 
 // Encodes layer n of the last render. Returns the report ("N bytes, X bits
-// per pixel, PSNR Y dB" or "... lossless") or, when the size does not allow
-// the levels, the reason; wbHwlBytes / wbHwlSize then hold the file.
+// per pixel, PSNR Y dB" or "... lossless"); wbHwlBytes / wbHwlSize then hold
+// the file. Or "error: " and the reason: nothing rendered, levels or bits out
+// of range, a size that does not allow the levels, or a result that does not
+// decode.
 EMSCRIPTEN_KEEPALIVE const char* wbEncodeHwl(int32_t layer, int levels, int bitsY, int bitsU,
                                              int bitsV) {
   static std::string result;
   const uint8_t* rgb = texgen::layerData(layer);
   const int width = texgen::LayerWidth, height = texgen::LayerHeight;
-  const int block = 2 << levels;
   const int bits[3] = {bitsY, bitsU, bitsV};
   LastEncoded = {};
   if (rgb == nullptr) {
     result = "error: nothing rendered";
     return result.c_str();
   }
-  if (levels < 0 || levels > kHwlMaxLevels || width % block != 0 || height % block != 0) {
+  if (levels < 0 || levels > kHwlMaxLevels) {
+    result = "error: levels must be 0 to " + std::to_string(kHwlMaxLevels);
+    return result.c_str();
+  }
+  // Formed only now: the shift is undefined for a negative or large count.
+  const int block = 2 << levels;
+  if (width % block != 0 || height % block != 0) {
     result = "error: " + std::to_string(width) + "x" + std::to_string(height) +
              " cannot be encoded with " + std::to_string(levels) +
              " levels: width and height must be multiples of " + std::to_string(block);
